The command-line table test asks ParseServiceCommand for the argument it did not recognise, but the value is never compared with anything. For command lines that parse as unknown, the test should check that the right argument is reported, including when it stands among valid options.

The loop in the command-line table passes &unknown to ParseServiceCommand and then compares only the returned command. The header promises more: an unrecognised argument gives scUnknown with that argument in unknownArg. As it stands, a parser that left the string empty, or stored the wrong element of the line, would pass every row. For the row with -r and --bogus, the present check is satisfied by scUnknown alone, even if the string came back as "-r".

I give each row an expected argument next to its expected command, because the table already pairs inputs with results and the loop already collects the value. A separate test would have to repeat the same command lines. The new member has a default initializer, so the rows for recognised commands can stay as they are. I compare the string only when the expected command is scUnknown, since the header says what unknownArg holds in that case and does not spell out its content for a recognised command.

The position of the bad argument matters most, so I add rows where it comes first, last and in the middle. For --bogus followed by -i, the expected result is scUnknown with "--bogus"; for -r, --bogus and -u it is the same, so a parser that reported the first or last element of the line would fail one of these rows. The row with -i and /run expects "/run", which also shows that a slash spelling without a meaning is named next to a valid option. The --INSTALL row expects "--INSTALL", which pins that the spelling comes back unchanged and is not lowered.

I leave out lines with two different unknown arguments, because the header does not say which of them is reported. The failure message prints the argument list, as the existing comparison does, so a failing row can be identified. Only the test's expectations grow; the existing comparison of the command stays in place for each row.

@@ -276,6 +276,8 @@
   struct TCase {
     std::vector<std::string> args;
     TServiceCommand command;
+    // The argument reported as not recognised; compared only for scUnknown.
+    std::string unknownArg = {};
   };
   // Only lower-case spellings count, and with both -i and -r install wins. Any unknown argument
   // makes the whole line unknown, even after a valid one.
@@ -290,13 +292,20 @@
       {{"-u"}, TServiceCommand::scUninstall},
       {{"/uninstall"}, TServiceCommand::scUninstall},
       {{"-i", "-r"}, TServiceCommand::scInstall},
-      {{"--INSTALL"}, TServiceCommand::scUnknown},
-      {{"/run"}, TServiceCommand::scUnknown},
-      {{"-r", "--bogus"}, TServiceCommand::scUnknown},
+      {{"--INSTALL"}, TServiceCommand::scUnknown, "--INSTALL"},
+      {{"/run"}, TServiceCommand::scUnknown, "/run"},
+      {{"-r", "--bogus"}, TServiceCommand::scUnknown, "--bogus"},
+      // The argument to blame is named wherever it stands among valid options.
+      {{"--bogus", "-i"}, TServiceCommand::scUnknown, "--bogus"},
+      {{"-i", "/run"}, TServiceCommand::scUnknown, "/run"},
+      {{"-r", "--bogus", "-u"}, TServiceCommand::scUnknown, "--bogus"},
   };
   for (const auto& c : cases) {
     std::string unknown;
     EXPECT_EQ(ParseServiceCommand(c.args, &unknown), c.command) << ::testing::PrintToString(c.args);
+    if (c.command == TServiceCommand::scUnknown) {
+      EXPECT_EQ(unknown, c.unknownArg) << ::testing::PrintToString(c.args);
+    }
   }
   THelperProcess helper({"--bogus"}, {});
   // An unknown option makes the helper exit with code 2 without calling start.
